CMqttClient cannot safely be started more than once. A Start that returns false leaves its handle behind, and sometimes its network thread, and the next Start overwrites that handle. After Stop, the next connection inherits the ended-thread mark, the grown retry delay, the acknowledged message ids and the last log error. A reconnect also keeps the log error of the tries before it, so a later loss can be blamed on an old failure. A failed Start should leave nothing running, and a new connection should begin clean. The reason for a failure must survive the clean-up, and queued events must stay available.

Start creates the library handle in m_pMosq first and only then does the things that can fail: the options, the thread and the connect. Each of those failures fills in error and returns false, and none of them touches the handle. The caller is told that the client did not start, but the client still owns a live handle as if it had.

The connect failure is the worst of them. When mosquitto_connect_async returns MOSQ_ERR_EAI or MOSQ_ERR_INVAL, mosquitto_loop_start has already succeeded and m_bLoopRunning is true. The comment there says that retrying will not help with these errors, yet the thread that does the retrying is left in place. It may go on working for a client whose Start has reported failure, until something calls Stop.

A second Start makes this permanent. It assigns the result of mosquitto_new to m_pMosq without looking at the old value, so the earlier handle can no longer be reached or destroyed. That handle was created with this client as its user data. If its thread is still alive, its callbacks go on casting that pointer back to the client, even after the client object is gone.

Take settings whose CA file does not exist, so that mosquitto_tls_set fails. Today Start returns false with m_pMosq still set. The owner corrects the path and calls Start again, and the first handle is leaked. With the new lines, the failing call ends with m_pMosq null, m_bLoopRunning false and the same reason in error, and the second call has nothing to overwrite.

Stop has a gap of its own. It joins or cancels the thread, destroys the handle, and resets m_pMosq, m_bLoopRunning and m_bConnected. It does not reset m_bLoopEnded, m_tNextTry, m_retryDelay, m_acked or m_strLastLogError. All five describe the connection that has just been taken down, so they should not be there when the next one begins.

m_bLoopEnded matters most. KeepTrying restarts the thread once the retry time has passed, and to do that it probably has to join the old thread first. Suppose a TLS failure ends the thread, and the owner then calls Stop and Start with better settings. The mark is still true and the old retry time soon passes, so the next KeepTrying treats a healthy thread as ended and may wait for it without end. With the mark reset in Stop, KeepTrying has nothing to do.

The acknowledged ids cause a quieter error. A new handle probably counts its message ids from the beginning again, so a small id such as 1 can still be in m_acked from the previous connection. PublishAndWait would then take a message as delivered before the broker has answered. Clearing the list together with the handle that gave out the ids removes that false match. The list must not be cleared on a mere reconnect, because the handle and its ids carry on there and a wait may still be open.

The last log error also leaks without any Stop. OnConnect switches the log callback off after a successful login, so nothing can replace m_strLastLogError while the connection stands. If a failed try left an OpenSSL line there and the next try succeeds, that line stays. When the broker restarts hours later, the loss is probably explained with that old TLS text. Clearing the string in OnConnect means that the loss gets a reason of its own.

I clear it after the callback has been set to null, so that a line logged just before the switch is removed too. The string is shared between threads and guarded by m_mutex, so the clear takes the lock in a small scope of its own. The lock is released before OnConnect goes on to hand its event to Queue, which locks the same mutex.

For the clean-up itself I reuse Stop, because it already ends a thread that has no connection by cancelling it, skips the thread when m_bLoopRunning is false, and destroys the handle. Start calls it once at the top, where it returns at once if there is no handle. All the failure exits then go through one local lambda that stores the reason, calls Stop and returns false. Repeating the clean-up at each exit would work too, but the next exit someone adds could easily forget it.

The order inside the lambda matters. Stop makes library calls that can change errno, so the reason must be copied into a std::string before Stop runs. A small helper, ReasonFor, does this and holds the choice between strerror and mosquitto_strerror that Start currently spells out twice. The exit for mosquitto_loop_start uses it as well, so MOSQ_ERR_ERRNO is read from errno there too. The connect message keeps its wording, because neither MOSQ_ERR_EAI nor MOSQ_ERR_INVAL takes the errno branch.

I considered doing the resets at the top of Start instead of in Stop. That would cover the restart, but a stopped client would still carry the ended-thread mark and old ids, and the rule would be split between two functions. In Stop the resets come after the thread has been joined, so a callback that fires during the shutdown cannot set a value again afterwards. m_acked and m_strLastLogError are still cleared under m_mutex, because that is the rule the header gives for them.

Queued events stay where they are. The owner may want to take a Lost or Refused event after stopping, and throwing it away would be a change nobody needs. The count of dropped messages is a running total, so it stays too. The bridge calls PublishAndWait and then Stop when it says goodbye, so clearing the ids in Stop takes nothing from that wait. Whether any owner relies on a client that still works after a failed Start has to be checked, but the header's contract gives no reason to.

A test should call Start with a missing CA file several times on one client, and expect false with a non-empty reason each time, IsConnected false and Publish false. A second test, against a local broker, should fail once, then start with good settings and see Connected. A third should stop and start a client whose thread had ended, then check that KeepTrying returns promptly. The stale reason needs a failed try, a successful one and a forced loss, with the text of the Lost event free of the first failure.

@@ -6,7 +6,11 @@
  * which appends it under m_mutex and calls the wake function. OnPublish records acknowledged
  * message ids for PublishAndWait. When a disconnect ends the library's thread, OnDisconnect
  * schedules a retry time with a doubling delay, and KeepTrying restarts the thread once that time
- * has passed.
+ * has passed. Stop ends the thread, frees the handle and resets what belonged to that connection:
+ * the ended-thread mark, the retry time and delay, the acknowledged ids and the last log error.
+ * Start calls Stop before it begins and again when it fails, so a client can be started again after
+ * either and never holds more than one handle. Events already queued are the owner's to take and
+ * outlive Stop.
  */
 #include "mqtt/MqttClient.h"
 
@@ -47,6 +51,14 @@
 // rather than as an empty C string.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Why a library call failed, as a copy: the clean-up that follows a failure may change errno, and
+// the reason must not change with it.
+std::string ReasonFor(int rc)
+{
+    // MOSQ_ERR_ERRNO means the reason is in errno, not in the library's own error table.
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
 }  // namespace
 
 CMqttClient::CMqttClient(std::function<void()> wake) : m_wake(std::move(wake))
@@ -60,13 +72,22 @@
 
 bool CMqttClient::Start(const Settings& settings, std::string& error)
 {
+    // A client that is still started gives up its handle and thread first: overwritten, the old
+    // handle could never be freed, and its thread would go on calling back into this client.
+    Stop();
+    // Every failure below leaves through here, so that a Start that returned false has no handle
+    // and no thread left. The reason is a copy made before Stop, whose library calls may change
+    // errno.
+    const auto fail = [this, &error](std::string reason) {
+        error = std::move(reason);
+        Stop();
+        return false;
+    };
     // Clean session true, and this client as the user data that every static callback casts back
     // from self.
     m_pMosq = mosquitto_new(settings.strClientId.c_str(), true, this);
-    if (!m_pMosq) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!m_pMosq)
+        return fail(std::strerror(errno));
     mosquitto_int_option(m_pMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_pMosq, OnConnect);
     mosquitto_disconnect_callback_set(m_pMosq, OnDisconnect);
@@ -89,32 +110,26 @@
                                bOwnCa ? nullptr : "/etc/ssl/certs", OrNull(settings.strCertFile),
                                OrNull(settings.strKeyFile), nullptr);
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO means the reason is in errno, not in the library's own error table.
-        error = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(ReasonFor(rc));
     // The thread first: started after a connect that failed (no broker
     // yet), it would never try again.
     rc = mosquitto_loop_start(m_pMosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(ReasonFor(rc));
     m_bLoopRunning = true;
     rc = mosquitto_connect_async(m_pMosq, settings.strHost.c_str(), settings.nPort, settings.nKeepAlive);
     // A host that cannot be resolved or invalid arguments will not get better by retrying, so they
-    // are the only connect errors Start reports as failure.
-    if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL) {
-        error = "cannot connect to " + settings.strHost + ": " + mosquitto_strerror(rc);
-        return false;
-    }
+    // are the only connect errors Start reports as failure. The thread runs already by now: fail
+    // ends it, so that it cannot go on trying for a client that was reported as not started.
+    if (rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL)
+        return fail("cannot connect to " + settings.strHost + ": " + ReasonFor(rc));
     // A TLS error is not queued here because OnLog already queues it as Refused with the
     // handshake's reason; any other error becomes Lost, and the running thread keeps trying.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_TLS) {
         Event event;
         event.kind = Event::Kind::Lost;
-        event.text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+        event.text = ReasonFor(rc);
         Queue(std::move(event));
     }
     return true;
@@ -187,6 +202,20 @@
     mosquitto_destroy(m_pMosq);
     m_pMosq = nullptr;
     m_bConnected = false;
+    // The rest of what this connection left behind, reset only now that no thread is left whose
+    // callbacks could set it again. A mark kept from an ended thread would make KeepTrying wait for
+    // the next Start's healthy thread to end.
+    m_bLoopEnded = false;
+    m_tNextTry = std::chrono::steady_clock::time_point{};
+    m_retryDelay = std::chrono::seconds(1);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Message ids belong to the handle: a new one may give out the same ids again, and an old
+        // acknowledgement would then pass for the new message's.
+        m_acked.clear();
+        m_strLastLogError.clear();
+    }
+    // The queued events stay: the owner may still take them after Stop.
 }
 
 void CMqttClient::Queue(Event event)
@@ -221,6 +250,13 @@
         // only why a connection could not be made, so it is heard only
         // while there is none.
         mosquitto_log_callback_set(mosq, nullptr);
+        // An error logged until now belongs to a try before this connection. With the log off
+        // nothing would replace it, and it would be given as the reason when this connection is
+        // lost, however much later that is.
+        {
+            std::lock_guard<std::mutex> lock(client->m_mutex);
+            client->m_strLastLogError.clear();
+        }
         // Resets the backoff, so after a success the next failed session starts again at 1 s.
         client->m_bConnected = true;
         client->m_retryDelay = std::chrono::seconds(1);
